When a TerminateProcess test fails, its output is hard to place: the child checks print only the hook name, which can be empty, and the refusal checks do not name the handle. Failures should identify the case and explain what the mismatch means, without weakening any check.

The first test loops over a table of hook, code, expected exit status and expected marks, and each of its three checks streams `item.hook` as the only clue to the case. The exit code the child was given is never named in those messages. An empty hook name, which probably occurs with more than one code, adds no text at all, so a wrong list of marks cannot be tied to its row. The refusal test has the same gap. It tries a null handle and 0x1234, but a failure shows only the compared values, not the handle behind them.

The text on the marks check is also narrower than the check. It always says that no exit-time handler and no destructor should run, yet the comparison fails just as well when `hook7` or `survived` is absent, which points at the hook instead. I want that message to cover both directions. The child probably ends with status 99 when TerminateProcess returns to it, so the exit status check should say so. Otherwise a reader has to look that number up.

I use `SCOPED_TRACE` at the top of each loop body instead of extending every `<<` chain. One line then identifies the case for all checks in that iteration, and also for any gtest failure the fixture helpers may record while the child is spawned or awaited. The individual messages no longer need to repeat the hook and can explain the mismatch. I build the trace with `testing::Message`, which accepts both the C string and the `void*` handle, and quoting the hook keeps an empty name recognisable.

Take the `throw` row with code 7, which expects status 3. If the child ended with 7, the present message is just `throw`; the new output carries `hook "throw", code 7` and says what the status is. If the refusal check failed for the second handle, today nothing names it, while the trace gives `handle 0x1234`; for the null handle gtest prints `handle (null)`. The compared expressions and expected values stay as they are, so passing runs behave the same and no further test is needed.

@@ -77,6 +77,9 @@
         {"throw", 7, 3, {"buffered", "survived"}},
     };
     for (const TCase& item : cases) {
+        // Names the case in every failure below; the hook alone may be empty.
+        SCOPED_TRACE(testing::Message()
+                     << "hook \"" << item.hook << "\", code " << item.code);
         testing_fixtures::TempDir folder;
         const pid_t child =
             testing_fixtures::SpawnProcess({"/proc/self/exe", "--child=TerminateSelf"},
@@ -84,19 +87,23 @@
                                             std::string("TERMINATE_HOOK=") + item.hook,
                                             "TERMINATE_CODE=" + std::to_string(item.code)},
                                            1);
-        EXPECT_EQ(testing_fixtures::WaitForProcess(child, 60), item.expectedExit) << item.hook;
+        EXPECT_EQ(testing_fixtures::WaitForProcess(child, 60), item.expectedExit)
+            << "the child's exit status; 99 means TerminateProcess returned to it";
         std::vector<std::string> marks;
         for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
             marks.push_back(entry.path().filename().string());
         }
         std::sort(marks.begin(), marks.end());
-        EXPECT_EQ(marks, item.marks) << item.hook << ": no exit-time handler, no destructor";
-        EXPECT_EQ(folder.Read("buffered"), "") << item.hook << ": no stdio flushed";
+        EXPECT_EQ(marks, item.marks)
+            << "the files the child left; \"atexit\" or \"destructor\" present: exit-time code "
+               "ran; \"hook7\" or \"survived\" missing: the hook did not take effect";
+        EXPECT_EQ(folder.Read("buffered"), "") << "the child's stdio buffer must not be flushed";
     }
 }
 
 TEST(TerminateProcess, RefusesAnyOtherProcess) {
     for (HANDLE other : {static_cast<HANDLE>(nullptr), reinterpret_cast<HANDLE>(0x1234)}) {
+        SCOPED_TRACE(testing::Message() << "handle " << other);
         SetLastError(0);
         EXPECT_EQ(TerminateProcess(other, 1), FALSE);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
